Rewarded-video buttons of this component that have the same keyWord share one saved view count and cooldown, but only on disk. While several are loaded, the last view on one button puts that button on cooldown, and the others keep offering videos until they start again. A button with a shorter waitTime also cuts a longer running cooldown when it starts.

Loaded buttons with the same keyWord should enter and leave a cooldown together, hidden ones included, and respect each other's waitTime and watchTimes. The countdown label should be right as soon as a finished view brings up the wait button.

The saved state belongs to the keyWord, because CanWatch, CanWatchTimes and LastReTime are all stored under it. The running state belongs to each component, because wait and lastTime are plain members. With one button per keyWord the two always agree. With two loaded buttons they can drift apart, since CanWatch is read in start and afterwards each component trusts its own wait.

Take two started buttons A and B with the same keyWord, watchTimes 3, waitTime 600 and a saved count of 2. A view completes on A. The count becomes 3, which is not below watchTimes, so CanWatch is saved as 0, CanWatchTimes as 0, and A sets its own wait to true. B is told nothing, and its wait stays false. B's update enters the countdown only when wait is true, so B goes on as if no cooldown existed.

The drift has a practical effect. If the player now watches a video through B, the saved count is 0, so count becomes 1 and B stays free. The limit of three views per round therefore does not hold across the pair. With the new behaviour, the same view on A also sets B's wait to true and gives B the same lastTime. If the clock does not advance between the readings, B's label says "10:00" at once.

One way to fix this is to let update read CanWatch from the preferences every frame. I decide against it, because it adds a store lookup per button per frame for something that changes a few times an hour. It would also overwrite wait whenever other code sets that public member directly. Passing the state on at the moments when it changes is cheaper and leaves the ordinary frame as it is.

The engine already offers what this needs. find_objects_of_type returns the live components of a type in creation order, and it can include those on inactive objects. A small file-local function filters that list by keyWord, and a second one copies wait, lastTime and nowAdState to the other buttons and redraws them through FreshButtonState. All these members are public, so the header does not have to change.

Inactive buttons have to be included. A button on a closed panel runs no update, but it keeps its members and does not run start again when the panel opens. If it were skipped, it would come back with the state from before the cooldown. A button that has not started yet is different: its start reads the saved values, so copying state into it is pointless and I skip it by has_started.

Three places pass the state on. OnRewardAdCompleted does it after lastTime has been read back, whether or not the view began a cooldown, so the other buttons always take the result of the latest view. update does it when the cooldown runs out, after CanWatch is saved as 1. start does it when it resumes a saved cooldown, because reading the end may repair it, and buttons that are already counting should then follow the repaired end.

start has a second problem when the buttons have different settings. ReadCooldownEnd accepts an end at most one wait ahead and saves a later one back as one wait from now. Suppose A has waitTime 600 and B has waitTime 60, and the saved end is 400 s ahead when B starts. B passes 60, so the end is judged impossible and rewritten to 60 s from now. That shortens a cooldown which A wrote correctly.

The limit should be the longest wait that any button on this keyWord could have written. With both loaded that is 600, so 400 s ahead is accepted and B waits for the same moment as A. This lookup must include buttons that have not started, because at scene load B may start before A while A's waitTime is already set. If no other button shares the keyWord, the longest wait is the button's own waitTime, and the limit is what it is today.

The view count has a milder form of the same problem. ReadViews accepts 0 to watchTimes - 1 and logs a warning for anything else. If A has watchTimes 5 and B has 2, a saved count of 3 is correct for A, but a view on B reads it as 1 with a warning. Passing the largest watchTimes gives 3 without the warning. The outcome for B is the same, since 1 + 1 and 3 + 1 both fail to stay below 2, and the cooldown begins either way.

The length of a cooldown stays a matter for the button whose view began it. OnRewardAdCompleted still writes the end from its own waitTime, and it can still read that end back with its own waitTime as the limit. I leave keepTime out of the sharing, because it guards one component against a repeated report of its own video.

The label needs attention too, because at present only update writes it. When OnRewardAdCompleted brings up the wait button, the label keeps its previous text until the next update. For the other buttons this would be more noticeable, as a cooldown can now appear on them without any action of their own. I therefore move the label write into one helper and use it for the button itself and for those that receive its state. A missing label is still skipped.

Order matters in OnRewardAdCompleted. OnReward is invoked last so that its listeners find the preferences saved and the buttons redrawn, and that should now hold for the other buttons as well. The sharing therefore comes after the button's own FreshButtonState and before the invoke. The shop's free-coin button, which shares the preferences under an empty keyWord, is a different class and keeps its own running state.

Tests should create two buttons with one keyWord, complete the last view on the first, and expect wait, lastTime and the label on the second before another frame runs. Further cases are a second button on an inactive object, a cooldown that ends on both, and a button with another keyWord that stays untouched. A start with waits of 600 and 60 should leave an end 400 s ahead as saved. A mixed watchTimes case should check that no range warning is logged for a count the larger limit allows.

@@ -3,6 +3,9 @@
  * restores the state, update counts the cooldown down and ends it, and OnRewardAdCompleted counts
  * a view and may begin a new cooldown; each of them finishes by redrawing through
  * FreshButtonState. The static helpers convert, check and repair the saved values.
+ *
+ * Buttons with the same keyWord share the saved state, so the loaded ones also share the running
+ * one: a button that resumes, begins or ends a cooldown hands it to the others at once.
  */
 #include "services/ads/WatchAdGetReward.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +49,60 @@
     if (!button) return;
     auto* effect = button->game_object()->add_component<WatchAdGetRewardButtonEffect>();
     effect->IsAnimate = animate;
+}
+
+// The live buttons whose state is saved under this key word, in creation order. Those on inactive
+// objects are included: a closed panel does not run start again when it opens, so its button has
+// to be kept up to date while it is hidden.
+std::vector<WatchAdGetReward*> sharing_buttons(const std::string& keyWord) {
+    std::vector<WatchAdGetReward*> buttons =
+        engine::Engine::current().find_objects_of_type<WatchAdGetReward>(true);
+    std::erase_if(buttons, [&keyWord](const WatchAdGetReward* button) { return button->keyWord != keyWord; });
+    return buttons;
+}
+
+// The longest wait that a loaded button may have saved under the key word. Buttons that have not
+// started count too, because their settings are in place before start runs. With waits of 600 s
+// and 60 s this is 600 for both buttons.
+float longest_wait(const WatchAdGetReward& self) {
+    float longest = self.waitTime;
+    for (const WatchAdGetReward* button : sharing_buttons(self.keyWord)) {
+        longest = std::max(longest, button->waitTime);
+    }
+    return longest;
+}
+
+// The largest view limit among the same buttons: a count below it is one that some button may
+// rightly have saved.
+std::int32_t most_watch_times(const WatchAdGetReward& self) {
+    std::int32_t most = self.watchTimes;
+    for (const WatchAdGetReward* button : sharing_buttons(self.keyWord)) {
+        most = std::max(most, button->watchTimes);
+    }
+    return most;
+}
+
+// Writes the countdown on the button's label; a missing label is skipped.
+void show_remaining(WatchAdGetReward& button, float remaining) {
+    if (engine::Text* label = button.text.get()) {
+        label->set_text(WatchAdGetReward::MinutesSecondsText(remaining));
+    }
+}
+
+// Hands the running state of one button to the others with its key word and redraws them. A button
+// that has not started is left out, since its start reads the saved state.
+void share_cooldown(const WatchAdGetReward& from) {
+    const float remaining = WatchAdGetReward::SecondsUntil(from.lastTime);
+    for (WatchAdGetReward* button : sharing_buttons(from.keyWord)) {
+        if (button == &from || !button->has_started()) continue;
+        button->wait = from.wait;
+        button->lastTime = from.lastTime;
+        // A hidden button has not asked for the readiness since its last update.
+        button->nowAdState = from.nowAdState;
+        // The label is written before the wait button appears, so it never shows an old time.
+        if (button->wait) show_remaining(*button, remaining);
+        button->FreshButtonState();
+    }
 }
 } // namespace
 
@@ -159,8 +217,12 @@
     if (prefs().get_int(keyWord + "CanWatch", 1) == 1) {
         wait = false;
     } else {
-        lastTime = ReadCooldownEnd(keyWord + "LastReTime", waitTime, "WatchAdGetReward", this);
+        // The end may come from a button with a longer wait. With 600 s there and 60 s here, an
+        // end 400 s ahead is a proper one and must not be cut to 60 s.
+        lastTime = ReadCooldownEnd(keyWord + "LastReTime", longest_wait(*this), "WatchAdGetReward", this);
         wait = true;
+        // Reading may have repaired the end, so buttons that already count down follow this one.
+        share_cooldown(*this);
     }
     FreshButtonState();
 }
@@ -169,11 +231,13 @@
     nowAdState = SDKManager::Instance()->IsRewardAdReady();
     if (wait) {
         const float remaining = SecondsUntil(lastTime);
-        if (engine::Text* label = text.get()) label->set_text(MinutesSecondsText(remaining));
+        show_remaining(*this, remaining);
         if (remaining <= 0) {
             wait = false;
             // Saved as soon as the cooldown runs out, so the next start does not enter it again.
             prefs().set_int(keyWord + "CanWatch", 1);
+            // Hidden buttons run no update and would otherwise come back still waiting.
+            share_cooldown(*this);
         }
     }
     FreshButtonState();
@@ -191,7 +255,9 @@
 
     // The end is saved on every view, but it takes effect only when CanWatch is 0.
     prefs().set_string(keyWord + "LastReTime", TimeText(YearSecondsNow() + waitTime));
-    const int count = ReadViews(keyWord + "CanWatchTimes", watchTimes, "WatchAdGetReward", this) + 1;
+    // Read within the largest limit of the buttons that share the count. With limits of 5 and 2, a
+    // saved 3 is in range; here it becomes 4, which reaches the limit of 2 as well.
+    const int count = ReadViews(keyWord + "CanWatchTimes", most_watch_times(*this), "WatchAdGetReward", this) + 1;
     prefs().set_int(keyWord + "CanWatchTimes", count);
     // With watchTimes 3 the first two views save counts 1 and 2. The third reaches 3, so CanWatch
     // becomes 0 and the count returns to 0, ready for the round after the cooldown.
@@ -204,9 +270,14 @@
     }
 
     nowAdState = SDKManager::Instance()->IsRewardAdReady();
+    // This button's own wait is the right limit here, because the end was saved with it above.
     lastTime = ReadCooldownEnd(keyWord + "LastReTime", waitTime, "WatchAdGetReward", this);
+    // Without this the wait button would appear with its old text until the next update.
+    if (wait) show_remaining(*this, SecondsUntil(lastTime));
     FreshButtonState();
-    // Invoked last, so listeners find the preferences saved and the buttons redrawn.
+    share_cooldown(*this);
+    // Invoked last, so listeners find the preferences saved and the buttons redrawn, those of the
+    // other components with this key word included.
     OnReward.invoke();
 }
 
